Packs made from the same files at different moments differ, because by default each entry written anew records the current local date and time. That makes a release that ships a pack impossible to reproduce byte for byte. When SOURCE_DATE_EPOCH is set in the environment, the default pack time should be that moment, in UTC, so the machine's time zone has no influence either. A value that is not a plain count of seconds, or that falls before 1970 or after the year 9999, should be ignored. Without the variable, entries keep recording the local time.

LocalPackTime reads std::time, converts the result with localtime_r and returns the fields as a PackDateTime. It is the default clock of FileEngine, so its result ends up in the directory of a pack when a file is added or the pack is reorganised. Two things in it depend on the run and not on the input: the second at which it is called and the time zone of the machine. Either one is enough to make two packs with the same stored files differ.

The engine already accepts another clock through its constructor, and tests use that to fix the time. That does not help someone who runs the command-line tool from a release script, because such a user cannot pass a C++ callable. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970 in UTC, which build tools use in place of the current time. Honouring it in LocalPackTime covers whatever uses the default clock, while an engine given its own clock is unaffected.

I considered reading the variable in the FileEngine constructor or at the points where the clock is called. Both would mix an environment setting with a clock that the caller chose explicitly, and a test with a fixed clock could then get a different date. Keeping it inside the default clock avoids that and needs no new parameter or member. The parsing goes into a small helper in the unnamed namespace, RequestedPackTime, which returns an optional so that the absence of a usable value is distinct from the valid value 0.

The conversion has to use gmtime_r for a requested time. With localtime_r, the value 1704067200 would give 2024-01-01 00:00:00 on a machine set to UTC but 2023-12-31 19:00:00 on one five hours behind, so the packs would still differ. With gmtime_r the fields are tm_year 124 and tm_mon 0 everywhere, and the existing adjustment by 1900 and 1 turns them into 2024 and 1. Today the same variable has no effect: a run at 12:00:05 and another at 12:00:07 record different seconds whatever the environment holds.

I parse with std::from_chars because it does not depend on the locale, skips no leading blanks and reports overflow. I also require that it stops exactly at the end of the text, so "1704067200x" and "1704067200 " are not accepted as if the rest were absent. An empty value yields an error from from_chars and counts as unusable too. Parsing directly into std::time_t means that a number too large for that type is reported as out of range instead of being truncated by a cast.

The upper limit comes from the stored format. A date is kept as MM-DD-YYYY, which is 10 bytes with four digits for the year. The last second that fits is 253402300799, which is 9999-12-31 23:59:59 UTC; 253402300800 would need a fifth digit, so it is refused. Negative values are refused as well, since the convention counts forward from 1970. The value 0 is valid and gives 1970-01-01 00:00:00.

An unusable value falls back to the current local time. Reporting an error would be stricter, but LocalPackTime returns a plain PackDateTime and has no way to report a failure, and inventing a sentinel date would be worse than today's behaviour. The cost is that a mistyped value goes unnoticed until two packs are compared, so the comment on the helper states the fallback plainly.

A test should set the variable to 1704067200 and expect 2024, 1, 1, 0, 0, 0 from LocalPackTime under at least two values of TZ. It should also accept 0 and 253402300799, and check that 253402300800, -1, an empty value and a number with trailing text all give a time close to the current one. Any test that compares the default clock with the wall clock should unset the variable first, because a packaging environment may well have it set. Without the variable, the calls to std::time and localtime_r are the same as now, so ordinary runs record what they record today.

@@ -5,12 +5,20 @@
  * directory with m_fresh set and m_fd at -1. AddFile and ReorganisePack plan a PackChange from
  * that state and hand it to WriteChanged, which writes the directory, the old data and the added
  * data in that order, and updates the state only after the commit.
+ *
+ * The date and time of entries written anew come from m_clock. Its default, LocalPackTime, gives
+ * the current local time, or the moment in SOURCE_DATE_EPOCH, in UTC, where the environment sets
+ * one, so that a pack can be made again byte for byte.
  */
 #include "pack/FileEngine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +40,29 @@
     return {PackOutcome::Failed, std::move(error)};
 }
 
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a stored date.
+constexpr std::int64_t LastPackSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH asks for, in seconds since the start of 1970 in UTC. Nothing when
+// it is unset, is not a whole decimal number or lies outside 1970 to 9999; the current time is
+// used then.
+std::optional<std::time_t> RequestedPackTime()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number makes the whole value unusable, so "12x" is not read as 12.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > LastPackSecond) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::string MaxPackText()
 {
     // The shift divides by 1048576 and drops any remainder, so 2^30 bytes would read as 1024 MiB.
@@ -42,11 +73,16 @@
 
 PackDateTime LocalPackTime()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+    std::tm parts{};
+    if (const std::optional<std::time_t> requested = RequestedPackTime()) {
+        // In UTC, so that the time zone of the machine does not change the pack.
+        ::gmtime_r(&*requested, &parts);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        ::localtime_r(&now, &parts);
+    }
     // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
 FileEngine::FileEngine(PackClock clock) : m_clock(std::move(clock))
